The rotation tests check bounded steps towards a target mostly one step at a time. The angle cases all use a maximum of 0.25, and the quaternion cases all use 0.1. The quaternion cases try both signs of the target but not of the current rotation. The one run of repeated steps stops before it arrives. Please cover other maximums, small and wrapped turns in the negative direction, and a negated current quaternion. Please also cover runs that show the angle form landing on its target and staying, and the quaternion form swinging about it.

The tests for stepping have two tables of single steps and one loop of repeated steps. Both tables are sound, but each holds its step size constant. Every angle case passes 0.25 as `maxStep`, and the quaternion loop passes a literal 0.1f to `calcDelta`. If either integrator ignored its argument and used a built-in constant of the same value, these tables would still pass.

The direction coverage is uneven too. In the angle table the only negative result is the limited one, from 1 to 0. A small negative difference that fits inside the maximum is absent, and so is a negative difference of more than a whole turn. The existing case from 0 to `kTwoPi + 0.1f` covers the wrap only for positive differences.

The quaternion loop multiplies the target by 1 and by -1, because q and -q are the same rotation. That argument applies equally to the current rotation, which is always passed with the sign that `aboutUp` gives it. A `calcDelta` that picked its direction from the raw components of the current quaternion could turn the wrong way for a negated one, and no case here would notice.

The larger gap is what happens after many steps. The two forms differ on purpose: the angle form limits the difference to the maximum, so its last step can be shorter, while the quaternion form never shortens its step. I know from the class declarations that the quaternion step is described as swinging about the target when repeated. The existing loop stops after 20 steps while the gap is still shrinking, so neither arrival nor swinging is pinned down.

I keep all of this in the existing style: tables of cases with a range-based loop, and separate tests for the runs. Only public calls are involved, `calcDelta` and `integrate`. Because three loops now need that pair of calls, I put it in a small helper, `stepTowards`, overloaded for the two forms. The overloads do not compete: an angle rotation would need two user-defined conversions to become a quaternion rotation, and in the other direction the constructor from a quaternion is explicit.

For the angle table I add rows rather than a second test. From 0 to -0.1 with a maximum of 0.25 must give -0.1, and from 0 to `-kTwoPi - 0.1f` must also give -0.1. That second row is the exact negation of the existing wrapped row, so the tolerance of 1e-6 is as suitable for it as it is there. A difference of exactly 0.25 must come through whole, in both directions.

The remaining angle rows vary the maximum. From 0 to 1, a maximum of 0.5 gives 0.5, a maximum of 2 gives the whole difference of 1, and a maximum of 0 gives 0. Several rows now share the same from and to values, so the failure message has to print the maximum as well, otherwise a failure could not be traced to its row.

I leave out differences between half a turn and a whole turn in the angle form. The quaternion form goes the short way round, as its existing case from -3 to 3 shows, but the angle form is only described as taking the difference modulo 2 pi. I do not want to fix a new expectation there without a clear statement of what is intended.

In the quaternion table the maximum becomes its own column, next to the expected signed step. The five existing cases keep their values, with 0.1 written out in each. I add the mirror images of the 0.01 case and of the case through pi, so from 3 to -3 must give +0.1. A maximum of 0.25 must give 0.25 or -0.25, and a maximum of 1.5 towards a target at 1 must give 1.5, which goes past the target in one step.

Each quaternion case then runs for all four combinations of signs. The expected step stays `aboutUp(c.step)` in every combination, because the step depends on the rotations and not on which of the two quaternions represents them. The message gains the maximum and both signs, so a failure in one combination can be identified.

The angle run needs a simple expected value after each step. The distance left is the starting distance minus the number of steps times the maximum, but never below 0. From 0 to 1 with a maximum of 0.3 it is 0.7, 0.4, 0.1 and then 0, and it must stay 0 for the rest of the eight steps. That one formula checks full steps, the shortened last step and resting on the target. The starting angles and targets stay well inside one turn, so `asAngle` does not wrap them. The tolerance is 1e-5 because rounding accumulates over the run.

The quaternion run needs some arithmetic, because `integrate` is first order: it computes normalize(q + 0.5 * step * q). A step of 0.1 therefore does not move the turn by 0.1. It moves it by 2 atan(0.5 sin 0.05 / (1 + 0.5 cos 0.05)), which is about 0.03333. I check that movement at every step within 1e-4, which shows that the step is not reduced near the target.

The choice of target matters for this run. With a target of 1, thirty steps reach about 0.9999, so the sign of the remaining gap would rest on a very small number. With a target of 0.55, sixteen steps reach about 0.533 and the seventeenth about 0.567, so the gap is close to 0.017 on either side. From the seventeenth step on, consecutive gaps must have opposite signs and stay smaller than one movement. I run it towards 0.55 and towards -0.55, which also exercises repeated steps in the negative direction.

The existing loop towards a turn of 1 keeps its length, gap and final checks and simply uses the helper for its step. The comment at the top has to mention the helper and the different endings of the two forms. Nothing outside the tests changes, and the new expectations follow from the documented limits and the integration formula that the suite already checks from the identity.

@@ -2,8 +2,9 @@
  * Tests two forms of a rotation about the up axis: an angle form and a quaternion form. Each
  * converts to the other, rotates vectors and has an integrator. calcDelta gives a bounded step
  * from a current rotation towards a target, and integrate applies that step. The angle form steps
- * by at most the maximum, while the quaternion form always takes the full step. Helpers build
- * turns about +y and read the angle back from such a quaternion.
+ * by at most the maximum, so it lands on the target and stays there. The quaternion form always
+ * takes the full step, so it swings about the target. Helpers build turns about +y, read the angle
+ * back from such a quaternion, and take one calcDelta and integrate step in either form.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 // The signed turn about +y of a quaternion that turns about y only.
 float turnOf(D3DXQUATERNION const & q) { return 2.0f * std::atan2(q.y, q.w); }
+
+// The rotation after one step from current towards target: calcDelta, then integrate.
+CRotationOnPlane_A stepTowards(CRotationOnPlane_A const & current, CRotationOnPlane_A const & target, float maxStep) {
+    return CRotationOnPlaneIntegrator_A::integrate(
+        current, CRotationOnPlaneIntegrator_A::calcDelta(current, target, maxStep));
+}
+
+CRotationOnPlane_Q stepTowards(CRotationOnPlane_Q const & current, CRotationOnPlane_Q const & target, float maxStep) {
+    return CRotationOnPlaneIntegrator_Q::integrate(
+        current, CRotationOnPlaneIntegrator_Q::calcDelta(current, target, maxStep));
+}
 
 }  // namespace
 
@@ -79,16 +91,44 @@
     } const cases[] = {
         {0, 1, 0.25f, 0.25f},  {1, 0, 0.25f, -0.25f}, {0, 0.1f, 0.25f, 0.1f},
         {0, kTwoPi + 0.1f, 0.25f, 0.1f}, {3, 3, 0.25f, 0},
+        // The same small and wrapped differences, turning back.
+        {0, -0.1f, 0.25f, -0.1f}, {0, -kTwoPi - 0.1f, 0.25f, -0.1f},
+        // A difference of exactly the maximum is taken whole.
+        {0, 0.25f, 0.25f, 0.25f}, {0.25f, 0, 0.25f, -0.25f},
+        // Other maximums, down to one that allows no step.
+        {0, 1, 0.5f, 0.5f}, {1, 0, 0.5f, -0.5f}, {0, 1, 2, 1}, {0, 1, 0, 0},
     };
     for (Case const & c : cases) {
         CRotationOnPlane_A const delta =
             CRotationOnPlaneIntegrator_A::calcDelta(CRotationOnPlane_A(c.from), CRotationOnPlane_A(c.to), c.maxStep);
-        EXPECT_NEAR(delta.asAngle(), c.delta, 1e-6f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(delta.asAngle(), c.delta, 1e-6f) << c.from << " -> " << c.to << ", maximum " << c.maxStep;
     }
     CRotationOnPlane_A const sum =
         CRotationOnPlaneIntegrator_A::integrate(CRotationOnPlane_A(1.0f), CRotationOnPlane_A(0.25f));
     // Integrating adds the step to the angle: 1 + 0.25.
     EXPECT_FLOAT_EQ(sum.asAngle(), 1.25f);
+}
+
+TEST(RotationOnPlane, AngleStepsLandOnTheTargetAndStay) {
+    struct Case {
+        float from, to, maxStep;
+    } const cases[] = {
+        {0, 1, 0.3f},  // three full steps, then one of 0.1
+        {1, 0, 0.3f},
+        {-0.5f, 0.5f, 0.4f},  // through 0
+        {0.5f, 0.5f, 0.3f},   // already there
+    };
+    for (Case const & c : cases) {
+        CRotationOnPlane_A const target(c.to);
+        CRotationOnPlane_A current(c.from);
+        for (int i = 1; i <= 8; ++i) {
+            current = stepTowards(current, target, c.maxStep);
+            // Each step takes the maximum off the distance until nothing is left.
+            float const left = std::fmax(0.0f, std::fabs(c.to - c.from) - static_cast<float>(i) * c.maxStep);
+            EXPECT_NEAR(std::fabs(c.to - current.asAngle()), left, 1e-5f)
+                << c.from << " -> " << c.to << ", step " << i;
+        }
+    }
 }
 
 TEST(RotationOnPlane, QuaternionFormRotatesAndMeasuresFromTwoPi) {
@@ -117,19 +157,29 @@
 
 TEST(RotationOnPlane, QuaternionStepTurnsTowardsTheTargetByTheFullStep) {
     struct Case {
-        float from, to, step;
-    } const cases[] = {
-        {0, 1, 0.1f},
-        {0, -1, -0.1f},
-        {2, 2.5f, 0.1f},
-        {0, 0.01f, 0.1f},   // never shortened to what is left
-        {-3, 3, -0.1f},     // the short way round, through pi
+        float from, to, maxStep, step;
+    } const cases[] = {
+        {0, 1, 0.1f, 0.1f},
+        {0, -1, 0.1f, -0.1f},
+        {2, 2.5f, 0.1f, 0.1f},
+        {0, 0.01f, 0.1f, 0.1f},   // never shortened to what is left
+        {0, -0.01f, 0.1f, -0.1f},
+        {-3, 3, 0.1f, -0.1f},     // the short way round, through pi
+        {3, -3, 0.1f, 0.1f},
+        {0, 1, 0.25f, 0.25f},     // other maximums
+        {0, -1, 0.25f, -0.25f},
+        {0, 1, 1.5f, 1.5f},       // past the target in one step
     };
     for (Case const & c : cases) {
-        for (float sign : {1.0f, -1.0f}) {  // q and -q are the same rotation
-            CRotationOnPlane_Q const step = CRotationOnPlaneIntegrator_Q::calcDelta(
-                CRotationOnPlane_Q(aboutUp(c.from)), CRotationOnPlane_Q(aboutUp(c.to) * sign), 0.1f);
-            EXPECT_TRUE(near(step.asQuaternion(), aboutUp(c.step), 1e-6f)) << c.from << " -> " << c.to;
+        // q and -q are the same rotation, for the current one as well as for the target.
+        for (float fromSign : {1.0f, -1.0f}) {
+            for (float toSign : {1.0f, -1.0f}) {
+                CRotationOnPlane_Q const from(aboutUp(c.from) * fromSign);
+                CRotationOnPlane_Q const to(aboutUp(c.to) * toSign);
+                CRotationOnPlane_Q const step = CRotationOnPlaneIntegrator_Q::calcDelta(from, to, c.maxStep);
+                EXPECT_TRUE(near(step.asQuaternion(), aboutUp(c.step), 1e-6f))
+                    << c.from << " -> " << c.to << ", maximum " << c.maxStep << ", signs " << fromSign << " " << toSign;
+            }
         }
     }
 }
@@ -141,8 +191,7 @@
     // Over 20 steps the quaternion stays unit length and the gap to a turn of 1 shrinks every
     // time, ending past 0.5.
     for (int i = 0; i < 20; ++i) {
-        CRotationOnPlane_Q const step = CRotationOnPlaneIntegrator_Q::calcDelta(current, target, 0.1f);
-        current = CRotationOnPlaneIntegrator_Q::integrate(current, step);
+        current = stepTowards(current, target, 0.1f);
         EXPECT_NEAR(D3DXQuaternionLength(&current.asQuaternion()), 1.0f, 1e-5f);
         float const gap = 1.0f - turnOf(current.asQuaternion());
         EXPECT_LT(gap, previousGap);
@@ -159,3 +208,26 @@
     D3DXQuaternionNormalize(&expected, &expected);
     EXPECT_TRUE(near(once.asQuaternion(), expected));
 }
+
+TEST(RotationOnPlane, QuaternionStepsSwingAboutTheTarget) {
+    // Integrating a step of 0.1 moves the turn by 2 * atan(0.5 sin 0.05 / (1 + 0.5 cos 0.05)).
+    float const moved = 0.03333f;
+    for (float sign : {1.0f, -1.0f}) {
+        CRotationOnPlane_Q current;
+        CRotationOnPlane_Q const target(aboutUp(sign * 0.55f));
+        float gap = 0.55f;
+        for (int i = 1; i <= 40; ++i) {
+            float const previousGap = gap;
+            current = stepTowards(current, target, 0.1f);
+            gap = 0.55f - sign * turnOf(current.asQuaternion());
+            // The movement is the same at every step, however near the target is.
+            EXPECT_NEAR(std::fabs(gap - previousGap), moved, 1e-4f) << "step " << i << ", sign " << sign;
+            // 16 steps reach about 0.533. The 17th passes the target, and each later one crosses it
+            // again.
+            if (i >= 17) {
+                EXPECT_LT(gap * previousGap, 0.0f) << "step " << i << ", sign " << sign;
+                EXPECT_LT(std::fabs(gap), moved) << "step " << i << ", sign " << sign;
+            }
+        }
+    }
+}
